The month-grid tests check the lines that fill puts into its cells by text alone, and only for finished things with the shown date and today on the same day. A grid that coloured unfinished things by the shown date, or put a line at the wrong height, would still pass. Please have the tests check the grid's lines in full, meaning text, colour and position. They should also check unfinished things with today before, inside and after the shown month, because the calendar window paints from this grid. The calendar's own behaviour must stay as it is.

The grid is what the calendar window paints from, so a line in a cell has to be right in three respects: its text, its colour and its position. At present thingsStayInTheirOwnDay collects only line.text from each cell and compares a QStringList. The colour and the position of a line that has come through fill are therefore ignored, although Line carries both.

There is a second weakness in the same test. It calls fill with QDate(2013, 5, 17) as the date that selects the month and again as today. The two arguments have the same type and here the same value, so the test cannot tell them apart. The expected texts, √first and √last, also belong to finished things, which are green whatever today is.

A concrete fault shows the gap. Suppose fill passed the date of the shown month to the colouring instead of today. With both arguments at 17 May 2013, the present comparison still finds √first in cell 2 and √last in cell 32, and it passes. A line placed at top 15 instead of top 1 would pass as well, because the position is never read.

The first step is to compare whole lines in thingsStayInTheirOwnDay. Line has an equality operator, so a std::vector<Line> can be compared directly. Cell 2 then expects √first in green at QPoint(48, 1), and cell 32 expects √last in green at QPoint(48, 15), since the tops go up by 14 from 1 with the thing's position. The other cells expect an empty vector, which is as strict as the empty string list was, so the check for spilling into another day loses nothing.

The second step is in thingLine, which calls only thingLines today. The same table can go through fill, and the day's cell should hold exactly the lines that thingLines returned. The days in those rows all lie in May 2013, whose day 1 is in cell 2, so the cell is 2 + day.day() - 1; for 17 May that is cell 18. I put this comparison before the early return for an empty line, so that the rows where nothing may be printed also cover the grid. For example, the unfinished thing without text must leave its cell empty, as well as giving an empty result from thingLines.

That comparison alone is not enough, because it measures fill against thingLines with a single today. The colour rule needs a today that moves while the shown month stays put. I considered adding a column for today to the thingLine rows, but those rows express the day as an offset from today, and a second moving date would make them harder to read. A separate data-driven test, monthColours, keeps the question simple: given a today, how many of three unfinished things have gone by?

The three things lie on 1, 17 and 31 May 2013 at positions 1, 2 and 3, so they cover both ends of the month and a day in the middle. The shown date is always 10 May, which is none of the values of today, so confusing the two arguments can no longer go unnoticed. The expected lines are written out in the test instead of being taken from thingLines, so a mistake shared by both functions would also fail. The colours are likewise spelled out as QColor(0, 128, 0) and QColor(255, 0, 0), because expecting DoneColour and ComingColour would let a changed constant through.

The rows sit on the boundaries. With today on 1 May, no thing has gone by and all three are red; with today on 2 May, the first is green. 17 May still leaves the middle thing red, and 18 May turns it green. 31 May leaves the last one red, and 1 June makes all three green. 30 April and the same day a year earlier expect three red lines, while a year later expects three green ones. The two year rows catch a comparison that looks only at the day or the month.

Take today as 30 April 2013. Cell 2 must hold "1 a" in red at QPoint(48, 1). If the colouring used the shown 10 May instead, 1 May would count as gone by and the line would be green, so this row would fail. With today on 1 June, the thing on 31 May must be "3 a" in green at QPoint(48, 29) in cell 32, while the same fault would leave it red.

The opening comment says that every call pins today to 17 May 2013, which stops being true, so it has to name monthColours as the exception. It should also say that thingLine looks at the grid now. The expectations follow from the documented rule that unfinished things are red today and later and green once gone by, so I expect the program to meet them without any change to the calendar itself.

@@ -2,9 +2,10 @@
  * Tests the month-grid builder. fill lays a month's day numbers into a fixed run of cells starting
  * on Monday, and it attaches printable lines for the records in a DayTable. thingLines turns one
  * day's records into coloured, positioned text lines. dayNumbers checks only the layout, using an
- * empty table. thingLine checks one record at a time, and the last two tests check ordering and
- * that records never spill into another day. Every call pins today to 17 May 2013, so the red and
- * green colouring stays fixed.
+ * empty table. thingLine checks one record at a time, by itself and in its month's grid. Two more
+ * tests check ordering and that records never spill into another day. All of these pin today to
+ * 17 May 2013, so the red and green colouring stays fixed; only monthColours moves today, to check
+ * that the colours of a whole month follow it and not the date that selects the month.
  */
 #include "monthgrid.h"
 #include "things.h"
@@ -26,6 +27,8 @@
     void thingLine();
     void duplicatesPrintInTableOrder();
     void thingsStayInTheirOwnDay();
+    void monthColours_data();
+    void monthColours();
 };
 
 // firstCell is the cell of day 1, counted from Monday as 0, and days is the month's length. Any
@@ -118,6 +121,10 @@
     addThing(table, day, thingNo, text, done, fraction);
 
     const std::vector<Line> lines = monthgrid::thingLines(table, day, today);
+    // The days of all rows lie in May 2013, whose day 1 is in cell 2. The grid must hold the same
+    // lines for the day, and none where thingLines gives none.
+    const monthgrid::Month month = monthgrid::fill(table, day, today);
+    QCOMPARE(month[size_t(2 + day.day() - 1)].lines, lines);
     // An empty expected line marks the rows where nothing may be printed, including positions 0
     // and 6 and a nonzero fraction.
     if (line.isEmpty()) {
@@ -158,13 +165,51 @@
 
     const monthgrid::Month month = monthgrid::fill(table, QDate(2013, 5, 17), QDate(2013, 5, 17));
     for (int i = 0; i < monthgrid::DayCells; ++i) {
-        QStringList texts;
-        for (const Line &line : month[size_t(i)].lines)
-            texts << line.text;
+        std::vector<Line> expected;
         // May 2013 starts on a Wednesday, cell 2, so 31 May lands in cell 2 + 30 = 32. The records
         // for 30 April, 1 June and 1 May 2014 must appear in no cell.
-        const QStringList expected = i == 2 ? QStringList{u"√first"_s} : i == 32 ? QStringList{u"√last"_s} : QStringList{};
-        QCOMPARE(texts, expected);
+        if (i == 2)
+            expected.push_back({u"√first"_s, QColor(0, 128, 0), QPoint(48, 1)});
+        else if (i == 32)
+            expected.push_back({u"√last"_s, QColor(0, 128, 0), QPoint(48, 15)});
+        QCOMPARE(month[size_t(i)].lines, expected);
+    }
+}
+
+// The grid always shows May 2013, with unfinished things on the 1st, 17th and 31st. gone is how
+// many of the three lie before today and are therefore green; the others are red.
+void tst_calendar_monthgrid::monthColours_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("gone");
+
+    QTest::newRow("the day before the month") << QDate(2013, 4, 30) << 0;
+    QTest::newRow("the 1st") << QDate(2013, 5, 1) << 0;
+    QTest::newRow("the 2nd") << QDate(2013, 5, 2) << 1;
+    QTest::newRow("the 17th") << QDate(2013, 5, 17) << 1;
+    QTest::newRow("the 18th") << QDate(2013, 5, 18) << 2;
+    QTest::newRow("the 31st") << QDate(2013, 5, 31) << 2;
+    QTest::newRow("the day after the month") << QDate(2013, 6, 1) << 3;
+    QTest::newRow("a year earlier") << QDate(2012, 5, 17) << 0;
+    QTest::newRow("a year later") << QDate(2014, 5, 17) << 3;
+}
+
+void tst_calendar_monthgrid::monthColours()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, gone);
+
+    const int days[] = {1, 17, 31};
+    DayTable table;
+    for (int i = 0; i < 3; ++i)
+        addThing(table, QDate(2013, 5, days[i]), i + 1, u"a"_s, false);
+
+    // The date that selects the month is none of the values of today.
+    const monthgrid::Month month = monthgrid::fill(table, QDate(2013, 5, 10), today);
+    for (int i = 0; i < 3; ++i) {
+        const QColor colour = i < gone ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        const std::vector<Line> expected{{u"%1 a"_s.arg(i + 1), colour, QPoint(48, 1 + 14 * i)}};
+        QCOMPARE(month[size_t(2 + days[i] - 1)].lines, expected);
     }
 }
 
